When a type has no technical-data drawing, the Design page shows a schematic with labelled connections, but nothing inside the body shows which inlet feeds which outlet. The coil is a stack of separate rings that joins neither K1 nor K4. On two-pass plates, D4 and D3 look like ordinary front connections, and the closed ports K1 and K2 look open.

Each side's stream should be visible through the body from inlet to outlet, with its direction, in the shell-and-tube, coil and plate schematics. Two-pass plates should show D4 and D3 dashed behind the front plate, and K1 and K2 closed.

The schematics currently say where the connections sit and whether each one is an inlet or an outlet, and nothing more. `nozzle` draws a thick stub, an outside arrow and a name. The bodies between the stubs hold grey or dashed decoration, plus one stack of red ellipses. Someone reading the shell-and-tube picture has to know already that K1 and K4 belong to the same stream. The colours help, but they do not show a route.

The coil is the clearest case. The loop draws six separate ellipses with `drawEllipse`, starting 14 units inside the vessel wall, while the K1 and K4 nozzles stop at `vessel.left()`. So the picture shows six rings that hang free and connect to nothing. A coil is one tube, and the schematic should draw it as one tube that begins at K1 and ends at K4.

The two-pass plate has a different fault: its drawing contradicts its own comments. The comment at the end says that the front ports K1 and K2 are closed, yet all four corners get the same white ellipse. The comment at the top says that D4 and D3 are on the rear plate and drawn dashed, yet their nozzles go through the same solid pen as the others and start at the centre of the front port. Only the rectangle around the plate is dashed.

I treat these as one job, because a stream line only makes sense when both of its ends are drawn where they really are. A line running from an apparently open front port labelled D4 would make the two-pass picture more misleading than it is now.

The shared piece is a small function, `stream`, that takes a `QPainterPath` and a colour. It draws the path two units wide in a lighter shade, the same `lighter(140)` that the coil uses today, so the nozzles and names stay dominant. It also puts one arrowhead at half the path's length. `pointAtPercent` gives the tip, and `angleAtPercent` turned into a unit vector by `QLineF::fromPolar` gives the direction. Both classes measure angles counter-clockwise with y pointing down on the screen, so no sign has to be flipped.

The arrowhead itself already exists inside `nozzle`, so I lift it out as `arrowHead` and call it from both places. In `nozzle` the vector `d` already has length one, because `near` and `far` lie 14 units apart and the difference is divided by 14. The polygon, pen width and brush are therefore the same as before, and the outside arrows do not change.

I considered letting each caller choose where along the path its arrowhead goes. That is not needed, because every path here is symmetric about its middle. The hot line in the shell has its midpoint on the short vertical run in the far head, the cold line has it on the central vertical run, and the coil has it at the joint between the third and fourth turns. These positions hold for any width of the shell, so an extra parameter would only add numbers to maintain.

In the shell, K1 and K4 both sit at `shell.left() + 6`, so the hot stream has to go out and come back. I draw a partition in that head and run the hot line along the uppermost tube and back along the lowest one. The present three tubes at quarters put one exactly on the centre line, level with the partition, which would belong to neither pass. Four tubes at fifths give two to each pass. The cold line enters at K3, rises, passes over one baffle, falls, passes under the second and rises to K2. Three vertical runs are the smallest number beyond a single one that starts at the bottom and ends at the top.

Take an `r` of 312 by 192 with its corner at (4, 4). The shell then spans x from 44 to 276 and y from 72 to 128. Today its tubes lie at y = 86, 100 and 114. With the new lines they lie at 83.2, 94.4, 105.6 and 116.8, and the hot line follows the first and last of them. The cold line goes from (236, 128) up to y = 78, across to x = 160, down to y = 122, across to x = 84 and up to K2 at y = 72. The baffles stop 12 units short of the shell wall, so the cold line passes through each gap at its middle.

For the coil, each turn is two cubic curves, one bowing downwards across the front and one bowing upwards on the way back. Their control points lie on the vertical through each end, so successive pieces join without a kink. Short horizontal pieces at the top and bottom reach the wall at the heights the K1 and K4 nozzles use. The vessel stream runs from K3 to the centre, up and out to K2. It crosses the coil on the page, which is acceptable in a schematic because the two have different colours.

On the plates each stream is a straight line between its two ports, drawn before the port circles so that the circles cover its ends. For the two-pass type I deliberately do not trace the turn at the rear plate. A front view has no honest place for it, and the line only has to tell the reader that D4 leads to K4 and K3 leads to D3.

The rear parts depend on painting order. The dashed rear outline and the D4 and D3 nozzles go down first, and the front plate is then filled over them, so only what projects beyond the plate remains visible. `nozzle` gets a trailing `rear` argument that defaults to false, which leaves the other calls as they are. With a pen 6 wide, the pattern of 1.0 and 0.5 means dashes of 6 and gaps of 3, short enough to read as dashed on a visible stub of 26 units. Qt's stock `DashLine` would draw dashes of 24 there and look almost solid.

With an `r` of 312 by 232 at (4, 4), the top-left port centre is (131, 44). Today, on a two-pass plate, the point (128, 44) is solid hot red, because the nozzle starts at the port centre and runs left. With the new lines that point is white, inside a port circle crossed out with two thin diagonals, and the D4 stub appears only left of x = 115. On a single-pass plate the K1 nozzle still covers (128, 44) in red, while the point (131, 150), plain body grey today, takes the light hot shade of the stream.

A test can render the widget into an image without setting a drawing file and check a few such points. For the single-pass plate it should check the stream colour between the ports. For the two-pass plate it should check that the K1 port is no longer filled by a nozzle and that gaps appear along the D4 stub. For the coil, a point on the short piece between the wall and the first turn should be reddish, since nothing is drawn there today. Sampling away from line edges keeps antialiasing out of the comparison.

@@ -1,9 +1,11 @@
 // Schematic pictures of the families' connection positions, drawn for any language: the only
-// texts are the connection names.
+// texts are the connection names. Inside the body a line shows each side's stream from its inlet
+// to its outlet.
 #include "gui/design/familypicture.h"
 
 #include "reports/metafilepainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,23 +19,34 @@
 const QColor kBody(235, 235, 235);
 const QColor kOutline(70, 70, 70);
 
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `dir`.
+void arrowHead(QPainter& p, QPointF tip, QPointF dir, const QColor& colour)
+{
+    const QPointF n(-dir.y(), dir.x());
+    p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{tip, tip - dir * 9 + n * 5, tip - dir * 9 - n * 5});
+    p.setBrush(Qt::NoBrush);
+}
+
 // A connection: a short nozzle from `at` towards `out`, its name beside the end and an arrow
-// into (inlet) or out of (outlet) the exchanger.
-void nozzle(QPainter& p, QPointF at, QPointF out, const QString& name, const QColor& colour, bool inlet)
-{
-    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
+// into (inlet) or out of (outlet) the exchanger. A nozzle on the rear side is dashed.
+void nozzle(QPainter& p, QPointF at, QPointF out, const QString& name, const QColor& colour, bool inlet,
+            bool rear = false)
+{
+    QPen stub(colour, 6, Qt::SolidLine, Qt::FlatCap);
+    if (rear)
+        stub.setDashPattern({1.0, 0.5}); // in pen widths
+    p.setPen(stub);
     p.drawLine(at, out);
     const QPointF dir = (out - at) / std::hypot(out.x() - at.x(), out.y() - at.y());
     // The arrow beyond the nozzle's end points into the exchanger at an inlet, away at an outlet.
     const QPointF near = out + dir * 3, far = out + dir * 17;
     const QPointF from = inlet ? far : near, to = inlet ? near : far;
     const QPointF d = (to - from) / 14.0;
-    const QPointF n(-d.y(), d.x());
     p.setPen(QPen(colour, 2));
     p.drawLine(from, to - d * 8);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{to, to - d * 9 + n * 5, to - d * 9 - n * 5});
-    p.setBrush(Qt::NoBrush);
+    arrowHead(p, to, d, colour);
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
@@ -42,6 +55,18 @@
     p.drawText(QRectF(label.x() - 18, label.y() - 9, 36, 18), Qt::AlignCenter, name);
 }
 
+// One side's stream through the body, from its inlet to its outlet: a thin line in a light shade
+// of the side's colour with an arrowhead at half its length.
+void stream(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    const QColor shade = colour.lighter(140);
+    p.setPen(QPen(shade, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    const QPointF dir = QLineF::fromPolar(1, path.angleAtPercent(0.5)).p2();
+    arrowHead(p, path.pointAtPercent(0.5), dir, shade);
+}
+
 void drawShellAndTube(QPainter& p, const QRectF& r)
 {
     // Shell with the tube bundle inside; K1/K4 on the tube-side heads, K2/K3 on the shell.
@@ -50,13 +75,33 @@
     p.setBrush(kBody);
     p.drawRoundedRect(shell, 10, 10);
     p.setPen(QPen(kOutline, 1, Qt::DashLine));
-    for (int i = 1; i <= 3; ++i) {
-        const qreal y = shell.top() + shell.height() * i / 4;
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = shell.top() + shell.height() * i / 5;
         p.drawLine(QPointF(shell.left() + 14, y), QPointF(shell.right() - 14, y));
     }
     p.setPen(QPen(kOutline, 2));
     p.drawLine(QPointF(shell.left() + 14, shell.top()), QPointF(shell.left() + 14, shell.bottom()));
     p.drawLine(QPointF(shell.right() - 14, shell.top()), QPointF(shell.right() - 14, shell.bottom()));
+    // The head of K1 and K4 is divided: the hot stream goes out through the upper tubes, turns in
+    // the far head and comes back through the lower ones.
+    const qreal middle = shell.center().y();
+    p.drawLine(QPointF(shell.left(), middle), QPointF(shell.left() + 14, middle));
+    // Two baffles lead the cold stream across the tubes on its way from K3 to K2.
+    const qreal xOut = shell.left() + 40, xMid = shell.center().x(), xIn = shell.right() - 40;
+    const qreal baffle1 = (xIn + xMid) / 2, baffle2 = (xMid + xOut) / 2;
+    p.drawLine(QPointF(baffle1, shell.bottom()), QPointF(baffle1, shell.top() + 12));
+    p.drawLine(QPointF(baffle2, shell.top()), QPointF(baffle2, shell.bottom() - 12));
+    const qreal upper = shell.top() + shell.height() / 5, lower = shell.bottom() - shell.height() / 5;
+    const qreal nearHead = shell.left() + 6, farHead = shell.right() - 7;
+    QPainterPath hot, cold;
+    hot.addPolygon(QPolygonF{QPointF(nearHead, shell.top()), QPointF(nearHead, upper),
+                             QPointF(farHead, upper), QPointF(farHead, lower), QPointF(nearHead, lower),
+                             QPointF(nearHead, shell.bottom())});
+    cold.addPolygon(QPolygonF{QPointF(xIn, shell.bottom()), QPointF(xIn, shell.top() + 6),
+                              QPointF(xMid, shell.top() + 6), QPointF(xMid, shell.bottom() - 6),
+                              QPointF(xOut, shell.bottom() - 6), QPointF(xOut, shell.top())});
+    stream(p, hot, kHot);
+    stream(p, cold, kCold);
     nozzle(p, {shell.left() + 6, shell.top()}, {shell.left() + 6, shell.top() - 22}, QStringLiteral("K1"),
            kHot, true);
     nozzle(p, {shell.left() + 6, shell.bottom()}, {shell.left() + 6, shell.bottom() + 22},
@@ -80,12 +125,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(vessel.adjusted(5, 5, -5, -5), 12, 12);
     }
-    p.setPen(QPen(kHot.lighter(140), 2));
-    p.setBrush(Qt::NoBrush);
+    // One tube from K1 down to K4: each turn crosses in front to the right and returns behind.
     const int turns = 6;
-    const qreal top = vessel.top() + 22, step = (vessel.height() - 44) / turns;
-    for (int i = 0; i < turns; ++i)
-        p.drawEllipse(QRectF(vessel.left() + 14, top + i * step, vessel.width() - 28, step * 0.8));
+    const qreal top = vessel.top() + 22, upper = top + 4, lower = vessel.bottom() - 26;
+    const qreal left = vessel.left() + 14, right = vessel.right() - 14, pitch = (lower - upper) / turns;
+    QPainterPath coil(QPointF(vessel.left(), upper));
+    coil.lineTo(left, upper);
+    for (int i = 0; i < turns; ++i) {
+        const qreal y = upper + i * pitch;
+        coil.cubicTo(left, y + pitch * 0.6, right, y + pitch, right, y + pitch * 0.5);
+        coil.cubicTo(right, y, left, y + pitch * 0.5, left, y + pitch);
+    }
+    coil.lineTo(vessel.left(), lower);
+    stream(p, coil, kHot);
+    // The cold stream rises through the vessel from K3 to K2.
+    const qreal axis = vessel.center().x();
+    QPainterPath cold;
+    cold.addPolygon(QPolygonF{QPointF(vessel.right(), lower), QPointF(axis, lower), QPointF(axis, upper),
+                              QPointF(vessel.right(), upper)});
+    stream(p, cold, kCold);
     nozzle(p, {vessel.left(), top + 4}, {vessel.left() - 24, top + 4}, QStringLiteral("K1"), kHot, true);
     nozzle(p, {vessel.left(), vessel.bottom() - 26}, {vessel.left() - 24, vessel.bottom() - 26},
            QStringLiteral("K4"), kHot, false);
@@ -99,6 +157,18 @@
     // Plate pack seen from the front: four ports in the corners (two-pass: D4 and D3 on the rear
     // plate, drawn dashed), hot side top-left in and bottom-left out.
     const QRectF plate(r.center().x() - 45, r.top() + 24, 90, r.height() - 48);
+    const qreal inset = 16;
+    const QPointF tl(plate.left() + inset, plate.top() + inset),
+        tr(plate.right() - inset, plate.top() + inset), bl(plate.left() + inset, plate.bottom() - inset),
+        br(plate.right() - inset, plate.bottom() - inset);
+    if (twoPass) {
+        // The rear plate and its connections first: the front plate covers what lies behind it.
+        p.setPen(QPen(kOutline, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(plate.adjusted(-6, -6, 6, 6));
+        nozzle(p, tl, tl + QPointF(-inset - 26, 0), QStringLiteral("D4"), kHot, true, true);
+        nozzle(p, tr, tr + QPointF(inset + 26, 0), QStringLiteral("D3"), kCold, false, true);
+    }
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kBody);
     p.drawRoundedRect(plate, 8, 8);
@@ -107,25 +177,28 @@
         const qreal y = plate.top() + plate.height() * i / 5;
         p.drawLine(QPointF(plate.left() + 22, y), QPointF(plate.right() - 22, y));
     }
-    const qreal inset = 16;
-    const QPointF tl(plate.left() + inset, plate.top() + inset),
-        tr(plate.right() - inset, plate.top() + inset), bl(plate.left() + inset, plate.bottom() - inset),
-        br(plate.right() - inset, plate.bottom() - inset);
+    // The streams join the ports of their side; the turn of a second pass is not traced.
+    QPainterPath hot(tl), cold(br);
+    hot.lineTo(bl);
+    cold.lineTo(tr);
+    stream(p, hot, kHot);
+    stream(p, cold, kCold);
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     for (const QPointF& c : {tl, tr, bl, br})
         p.drawEllipse(c, 8, 8);
-    nozzle(p, tl, tl + QPointF(-inset - 26, 0), twoPass ? QStringLiteral("D4") : QStringLiteral("K1"), kHot,
-           true);
-    nozzle(p, bl, bl + QPointF(-inset - 26, 0), QStringLiteral("K4"), kHot, false);
-    nozzle(p, tr, tr + QPointF(inset + 26, 0), twoPass ? QStringLiteral("D3") : QStringLiteral("K2"), kCold,
-           false);
-    nozzle(p, br, br + QPointF(inset + 26, 0), QStringLiteral("K3"), kCold, true);
     if (twoPass) {
         // The second pass turns at the rear plate: the front ports K1 and K2 are closed.
-        p.setPen(QPen(kOutline, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(plate.adjusted(-6, -6, 6, 6));
-    }
+        for (const QPointF& c : {tl, tr}) {
+            p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+            p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+        }
+    } else {
+        nozzle(p, tl, tl + QPointF(-inset - 26, 0), QStringLiteral("K1"), kHot, true);
+        nozzle(p, tr, tr + QPointF(inset + 26, 0), QStringLiteral("K2"), kCold, false);
+    }
+    nozzle(p, bl, bl + QPointF(-inset - 26, 0), QStringLiteral("K4"), kHot, false);
+    nozzle(p, br, br + QPointF(inset + 26, 0), QStringLiteral("K3"), kCold, true);
 }
 
 } // namespace
